Behind a low cover, the player's body reacts only to his walking, stopping or leaving the zone. A gadget his perk starts there, a weapon the level hands him, a rack's swap of grenade kind or weapon, and the reload of an empty timed-reload gun with the trigger held are all left waiting until he walks out. Have the player's machine carry these actions out in cover as it does in the open, the timed reload again only while he stands still. Afterwards he should still be in the cover, crouched or upright as before. Existing state indices and his behaviour in the open must not change.

The gap is in the two states the player occupies while he is behind a low cover, `kCoverIn` and `kCoverWalk`. Each has exactly two transitions: `leftCover`, which goes to `kCoverLeave` once `IN_LOW_COVER` is false, and a switch between resting and walking on `kMoving`. Nothing else can take him out of them. The `standing` and `walking` lists, by contrast, also test the four gadget actions, `PERFORMING_RECEIVE_WEAPON`, `PERFORMING_SWAP_GRENADE` and `PERFORMING_SWAP_WEAPON`, and `standing` tests the timed reload as well.

These actions need the machine's cooperation, because the instruction that completes each one belongs to a state. A claymore is put down by the state that runs `END_THROW_CLAYMORE`, and a handed weapon is taken by `PERFORM_RECEIVE_WEAPON` followed by `END_RECEIVE_WEAPON`. If no transition reaches that state, the action is requested but not finished. Behind a cover it therefore waits until the player walks out and reaches `kStand`, whose list then picks it up if it is still under way.

The smallest conceivable fix is to point the cover states at the existing action states. Those all return to `kStand`, though, and with `IN_LOW_COVER` still true `kStand` goes on to `kCoverTake` and then `kCoverDown`, which runs `CROUCH`. A player who had stood up to look over the cover would be pushed down again after each gadget, and the cover would be taken a second time for no reason. The actions need to return to `kCoverIn` instead.

A transition here names a fixed target index, and I know of nothing in these states that remembers where the machine came from, so a different return point means a second set of states. I append that set after `kCoverStandUp`, which keeps every present index as it is. With the enum as it stands, `kCoverStandUp` is 26, so `kCoverGadgets` is 27 and the last new state, `kCoverSwappedWeapon`, is 38.

Writing the second set out by hand would double a long run of `push_back` calls, and the two copies could drift apart. Instead I describe one set by a small local struct, `HandStates`, which holds the indices of its states and the state to return to. `kStandHands` describes the present set with `kStand` as its return, and `kCoverHands` the new one with `kCoverIn`. The transitions and the states are then both built from such a description.

The transitions come from one lambda, `handsFrom`, which keeps the order the `standing` list has today: the timed reload, the four gadgets, the handed weapon, the grenade swap, the weapon swap. Its `still` argument decides whether the timed reload is offered at all, since today only `standing` offers it and `walking` does not. Called for those two lists, it appends the same token sequences as before, and the `IN_LOW_COVER` transition still follows them.

The states come from two lambdas rather than one, because `kTakedown` and `kTakedownRig` sit between `kReceived` and `kSwapGrenade` in the enum. `addHandStates` pushes the gadgets, the reload and the handed weapon, and `addSwapStates` pushes the swaps. For `kStandHands` they are called on either side of the takedown's states, so the positions in the vector still match the enum. For `kCoverHands` they are called one after the other at the very end, and the new enumerators are declared in that order.

Take a claymore started while he rests behind the cover, in state 23 (`kCoverIn`). Under the present lines `leftCover` is false and `kMoving` is false, so he stays in 23 and `END_THROW_CLAYMORE` is not run. Under the new lines the `PERFORMING_THROW_CLAYMORE` transition takes him to state 27, which runs `END_THROW_CLAYMORE` and leaves at once for 23. He never passes through `kCoverDown`, so this detour does not alter his crouch.

A rack's weapon swap asked for while he walks in the cover, in state 24 (`kCoverWalk`), shows the two-step case. Today 24 can only go to 25 or 23, and neither performs the swap. With the new lines he goes from 24 to 37, which runs `PERFORM_SWAP_WEAPON`, then to 38, which runs `END_SWAP_WEAPON`, and then to 23. If the stick is still pushed, `kMoving` takes him from 23 back to 24. In the open the same request still runs 19, 20 and then 0.

Order within the cover lists matters. `leftCover` stays first, so a player who is already outside the zone leaves the cover before anything else, and an action still under way is then handled from `kStand`. The `kMoving` test stays second, ahead of the actions, as it is ahead of them in `standing`. So with the stick pushed and the trigger held on an empty gun he walks and does not reload, while gadgets, handed weapons and swaps are offered in both cover states.

The timed reload is the one action that can last, since its state waits for `RELOAD_COMPLETE`. If the zone stops containing him meanwhile, the reload state does not react, but `kTimedReloadEnd`'s counterpart returns to `kCoverIn`, where `leftCover` is tested first and takes him out properly. Returning to `kCoverIn` also runs `END_COMMAND_AGAIN` once more. That already happens each time he stops walking in the cover, so I expect no side effect from it.

I leave the takedown alone. It moves the player onto the rig's bone behind the victim, which may well be outside the zone, so doing it with the cover still held is a different question from what his hands do in place. `HandStates` therefore has no entry for it, and `kTakedownRig` keeps returning to `kStand`. The static check that there are four gadgets stays at function scope, since both timed reload indices are computed by adding 4 to the first gadget's.

A test should drive the machine inside a low cover zone. For each gadget it should check that the action is over while the player is still in the cover, and it should do the same for a handed weapon and both swaps, starting once from rest and once from walking. Another case should stand him up behind the cover, place a gadget and check that he is still upright, because that separates the new return to `kCoverIn` from a return through `kStand`. For the reload, a held trigger on an empty magazine should start it at rest and not while he walks.

It is also worth pinning the machine's shape: states 0 to 22, 25 and 26 should have the same transitions and fields as before, 23 and 24 should begin with their two present transitions, and the state count should be 39. Anything that reads the player's state by index would then keep working. What still has to be checked in the running game is whether the engine accepts every one of these requests from a character in cover. The instructions are the same ones used in the open, so it probably does.

@@ -328,6 +328,8 @@
 // the trigger held starts its reload, which ends once its time is up. A weapon the level hands
 // him is taken at once, standing or walking, and he stands again with it. Walking into a low
 // cover zone he takes the cover and crouches behind it; walking out, he leaves it and stands.
+// Behind the cover his hands do what they do in the open (the gadgets, the timed reload, a
+// handed weapon, a rack's swaps), and he stays in the cover, crouched or upright as he was.
 std::string PlayerMachine()
 {
     namespace sm = gd::sm;
@@ -336,7 +338,24 @@
     enum : std::int32_t { kStand, kWalk, kStandSight, kWalkSight, kHandBack, kSlide, kSlideEnd, kGadgets,
                           kTimedReload = kGadgets + 4, kTimedReloadEnd, kReceive, kReceived, kTakedown, kTakedownRig,
                           kSwapGrenade, kSwappedGrenade, kSwapWeapon, kSwappedWeapon, kCoverTake, kCoverDown,
-                          kCoverIn, kCoverWalk, kCoverLeave, kCoverStandUp };
+                          kCoverIn, kCoverWalk, kCoverLeave, kCoverStandUp, kCoverGadgets,
+                          kCoverTimedReload = kCoverGadgets + 4, kCoverTimedReloadEnd, kCoverReceive, kCoverReceived,
+                          kCoverSwapGrenade, kCoverSwappedGrenade, kCoverSwapWeapon, kCoverSwappedWeapon };
+    // The states of what his hands do (the gadgets' from `gadgets` on), and the one he is back
+    // in afterwards: one set for the open, one for behind a low cover.
+    struct HandStates {
+        std::int32_t gadgets;
+        std::int32_t timedReload, timedReloadEnd;
+        std::int32_t receive, received;
+        std::int32_t swapGrenade, swappedGrenade;
+        std::int32_t swapWeapon, swappedWeapon;
+        std::int32_t back;
+    };
+    constexpr HandStates kStandHands = {kGadgets, kTimedReload, kTimedReloadEnd, kReceive, kReceived,
+                                        kSwapGrenade, kSwappedGrenade, kSwapWeapon, kSwappedWeapon, kStand};
+    constexpr HandStates kCoverHands = {kCoverGadgets, kCoverTimedReload, kCoverTimedReloadEnd, kCoverReceive, kCoverReceived,
+                                        kCoverSwapGrenade, kCoverSwappedGrenade, kCoverSwapWeapon, kCoverSwappedWeapon,
+                                        kCoverIn};
     // Each gadget's action and the instruction that places it, in their states' order.
     constexpr std::array<std::array<std::int32_t, 2>, 4> kGadget = {
         {{CharacterCond::PERFORMING_THROW_CLAYMORE, CharacterOp::END_THROW_CLAYMORE},
@@ -361,19 +380,21 @@
     slideEnd.instruction = CharacterOp::END_SLIDE_CROUCHED;
     std::vector<std::vector<std::int32_t>> standing = {{kSlideAsked, kSlide}, {kMoving, kWalk}, {kInSight, kStandSight}};
     std::vector<std::vector<std::int32_t>> walking = {{kSlideAsked, kSlide}, {sm::Not, kMoving, kStand}, {kInSight, kWalkSight}};
-    standing.push_back({sm::And, CharacterCond::TRIGGER_HELD, sm::And, CharacterCond::MAGAZINE_EMPTY,
-                        sm::And, CharacterCond::RELOAD_KIND_2, sm::Not, CharacterCond::PERFORMING_RELOAD, kTimedReload});
-    for (std::size_t g = 0; g < kGadget.size(); ++g) {
-        standing.push_back({kGadget[g][0], kGadgets + static_cast<std::int32_t>(g)});
-        walking.push_back({kGadget[g][0], kGadgets + static_cast<std::int32_t>(g)});
-    }
-    standing.push_back({CharacterCond::PERFORMING_RECEIVE_WEAPON, kReceive});
-    walking.push_back({CharacterCond::PERFORMING_RECEIVE_WEAPON, kReceive});
-    // A rack's swap of grenade kind or weapon, asked by its machine.
-    for (auto* from : {&standing, &walking}) {
-        from->push_back({CharacterCond::PERFORMING_SWAP_GRENADE, kSwapGrenade});
-        from->push_back({CharacterCond::PERFORMING_SWAP_WEAPON, kSwapWeapon});
-    }
+    // The transitions into his hands' states; a timed reload starts only while he stands still.
+    auto const handsFrom = [&](std::vector<std::vector<std::int32_t>>& from, HandStates const& to, bool still) {
+        if (still)
+            from.push_back({sm::And, CharacterCond::TRIGGER_HELD, sm::And, CharacterCond::MAGAZINE_EMPTY,
+                            sm::And, CharacterCond::RELOAD_KIND_2, sm::Not, CharacterCond::PERFORMING_RELOAD,
+                            to.timedReload});
+        for (std::size_t g = 0; g < kGadget.size(); ++g)
+            from.push_back({kGadget[g][0], to.gadgets + static_cast<std::int32_t>(g)});
+        from.push_back({CharacterCond::PERFORMING_RECEIVE_WEAPON, to.receive});
+        // A rack's swap of grenade kind or weapon, asked by its machine.
+        from.push_back({CharacterCond::PERFORMING_SWAP_GRENADE, to.swapGrenade});
+        from.push_back({CharacterCond::PERFORMING_SWAP_WEAPON, to.swapWeapon});
+    };
+    handsFrom(standing, kStandHands, true);
+    handsFrom(walking, kStandHands, false);
     // Inside a low cover zone he takes the cover.
     standing.push_back({CharacterCond::IN_LOW_COVER, kCoverTake});
     walking.push_back({CharacterCond::IN_LOW_COVER, kCoverTake});
@@ -391,24 +412,28 @@
         gd::ObjectState(13, {{CharacterCond::SLIDE_MUST_END, kSlideEnd}}, slide),
         gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), kStand}}, slideEnd),
     };
-    for (auto const& g : kGadget) {
-        gd::ObjectStateFields place = idle;
-        place.instruction = g[1];
-        states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), kStand}}, place));
-    }
     static_assert(kGadget.size() == 4, "the timed reload's states follow the gadgets'");
-    gd::ObjectStateFields reload = idle;
-    reload.instruction = CharacterOp::START_RELOAD;
-    gd::ObjectStateFields reloaded = idle;
-    reloaded.instruction = CharacterOp::END_RELOAD;
-    states.push_back(gd::ObjectState(14, {{CharacterCond::RELOAD_COMPLETE, kTimedReloadEnd}}, reload));
-    states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), kStand}}, reloaded));
-    gd::ObjectStateFields receive = idle;
-    receive.instruction = CharacterOp::PERFORM_RECEIVE_WEAPON;
-    gd::ObjectStateFields received = idle;
-    received.instruction = CharacterOp::END_RECEIVE_WEAPON;
-    states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), kReceived}}, receive));
-    states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), kStand}}, received));
+    // The gadgets put down, the timed reload and the handed weapon, in their states' order.
+    auto const addHandStates = [&](HandStates const& to) {
+        for (auto const& g : kGadget) {
+            gd::ObjectStateFields place = idle;
+            place.instruction = g[1];
+            states.push_back(gd::ObjectState(14, {AtOnce(to.back)}, place));
+        }
+        gd::ObjectStateFields reload = idle;
+        reload.instruction = CharacterOp::START_RELOAD;
+        gd::ObjectStateFields reloaded = idle;
+        reloaded.instruction = CharacterOp::END_RELOAD;
+        states.push_back(gd::ObjectState(14, {{CharacterCond::RELOAD_COMPLETE, to.timedReloadEnd}}, reload));
+        states.push_back(gd::ObjectState(14, {AtOnce(to.back)}, reloaded));
+        gd::ObjectStateFields receive = idle;
+        receive.instruction = CharacterOp::PERFORM_RECEIVE_WEAPON;
+        gd::ObjectStateFields received = idle;
+        received.instruction = CharacterOp::END_RECEIVE_WEAPON;
+        states.push_back(gd::ObjectState(14, {AtOnce(to.received)}, receive));
+        states.push_back(gd::ObjectState(14, {AtOnce(to.back)}, received));
+    };
+    addHandStates(kStandHands);
     // The takedown: onto the rig's bone behind the victim (who falls), then the rig plays; back
     // to standing once the strike is over, so that one strike takes down one enemy.
     gd::ObjectStateFields takedown = idle;
@@ -419,15 +444,19 @@
     states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(kTakedownWarpMs), kTakedownRig}}, takedown));
     states.push_back(gd::ObjectState(14, {{sm::Not, CharacterCond::PERFORMING_MELEE, kStand}}, rig));
     // The swaps at a rack: done at once, then ended.
-    for (auto const& [perform, end, done] : {std::array<std::int32_t, 3>{CharacterOp::PERFORM_SWAP_GRENADE, CharacterOp::END_SWAP_GRENADE, kSwappedGrenade},
-                                             std::array<std::int32_t, 3>{CharacterOp::PERFORM_SWAP_WEAPON, CharacterOp::END_SWAP_WEAPON, kSwappedWeapon}}) {
-        gd::ObjectStateFields swap = idle;
-        swap.instruction = perform;
-        gd::ObjectStateFields swapped = idle;
-        swapped.instruction = end;
-        states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), done}}, swap));
-        states.push_back(gd::ObjectState(14, {{sm::GreaterEqual, sm::TimeMs, sm::Literal(0), kStand}}, swapped));
-    }
+    auto const addSwapStates = [&](HandStates const& to) {
+        for (auto const& [perform, end, done] :
+             {std::array<std::int32_t, 3>{CharacterOp::PERFORM_SWAP_GRENADE, CharacterOp::END_SWAP_GRENADE, to.swappedGrenade},
+              std::array<std::int32_t, 3>{CharacterOp::PERFORM_SWAP_WEAPON, CharacterOp::END_SWAP_WEAPON, to.swappedWeapon}}) {
+            gd::ObjectStateFields swap = idle;
+            swap.instruction = perform;
+            gd::ObjectStateFields swapped = idle;
+            swapped.instruction = end;
+            states.push_back(gd::ObjectState(14, {AtOnce(done)}, swap));
+            states.push_back(gd::ObjectState(14, {AtOnce(to.back)}, swapped));
+        }
+    };
+    addSwapStates(kStandHands);
     // The cover: stopped there, he crouches down behind it and walks in it as he likes (the
     // crouch button stands him up to look over it); out of the zone he leaves the cover and
     // stands.
@@ -440,10 +469,18 @@
     std::vector<std::int32_t> const leftCover = {sm::Not, CharacterCond::IN_LOW_COVER, kCoverLeave};
     states.push_back(gd::ObjectState(14, {atOnce(kCoverDown)}, doing(CharacterOp::TAKE_COVER)));
     states.push_back(gd::ObjectState(14, {atOnce(kCoverIn)}, doing(CharacterOp::CROUCH)));
-    states.push_back(gd::ObjectState(14, {leftCover, {kMoving, kCoverWalk}}, doing(CharacterOp::END_COMMAND_AGAIN)));
-    states.push_back(gd::ObjectState(13, {leftCover, {sm::Not, kMoving, kCoverIn}}, walk));
+    // In the cover his hands have states of their own, which lead back into it: by the open's he
+    // would stand, take the cover anew and be made to crouch again.
+    std::vector<std::vector<std::int32_t>> coverStill = {leftCover, {kMoving, kCoverWalk}};
+    std::vector<std::vector<std::int32_t>> coverWalking = {leftCover, {sm::Not, kMoving, kCoverIn}};
+    handsFrom(coverStill, kCoverHands, true);
+    handsFrom(coverWalking, kCoverHands, false);
+    states.push_back(gd::ObjectState(14, coverStill, doing(CharacterOp::END_COMMAND_AGAIN)));
+    states.push_back(gd::ObjectState(13, coverWalking, walk));
     states.push_back(gd::ObjectState(14, {atOnce(kCoverStandUp)}, doing(CharacterOp::LEAVE_COVER)));
     states.push_back(gd::ObjectState(14, {atOnce(kStand)}, doing(CharacterOp::STAND)));
+    addHandStates(kCoverHands);
+    addSwapStates(kCoverHands);
     return gd::StateMachineFile(states);
 }
 
